After a device reset, `d3d8device_RestoreLights` ignores a refused light and reports only the last entry's enable result. The cache still claims that the device holds everything, so setting or enabling the same light again sends nothing, and the scene stays wrongly lit.

A restore should return FALSE if any light or enable flag it sends is refused, and should not switch on a light the device refused. Later set or enable calls for such an entry should reach the device again, and bring back both the light and its cached on/off state. While nothing is refused, redundant calls should still cost nothing.

The light cache works because an entry mirrors the device. `d3d8device_SetLight` returns TRUE without a device call when the new light compares equal to the cached one, and `d3d8device_EnableLight` does the same when the cached flag matches. Both shortcuts are safe only while the entry describes what the device really holds. The normal setters keep to this, because `send` and `d3d8device_EnableLight` write the entry only after the device answers `D3D_OK`.

A reset breaks this, and `d3d8device_RestoreLights` is where the mirror is supposed to be rebuilt. Today it calls `SetLight` on the device and drops the result, then assigns the `LightEnable` result to `result`, so each entry overwrites the answer of the one before. A refusal is therefore lost in two ways: the return value may say TRUE, and the entry still looks as if the device had taken it.

Take two set entries, both with `enabled` equal to 1, and suppose the device refuses the light of entry 0 but accepts the other calls. Today the function returns TRUE, since entry 1's `LightEnable` succeeded last. A later `d3d8device_SetLight(0, ...)` with the same light finds it equal and returns TRUE with no device call. Light 0 stays wrong until its values change, or until another reset or an unconditional send happens to repair it.

The flag has the same problem. If `LightEnable` is refused for a middle entry whose `enabled` is 1, `d3d8device_EnableLight(i, TRUE)` compares 1 with 1 and returns TRUE. The light stays off even though the caller asks for it again. The world's lighting sets its light and then enables each light in its list, so a retry usually comes along naturally; the cache simply swallows it.

Returning a correct result from the restore is necessary but not enough, because the entry would still be wrong afterwards. The cache has to remember, per entry, that the device lacks the light, the flag or both. The entry has only `light` and `enabled`, and I don't want to change a record that other files share. `enabled` is a `uint32_t` that holds only 0 or 1, so it has room for two marks: `LIGHT_UNSENT` (0x2) and `FLAG_UNSENT` (0x4), beside `LIGHT_ON` (0x1).

I also considered clearing the refused entry, so that the next set would compare unequal. That would throw away the light that the next reset ought to send again, along with the on/off state. Writing `D3D8_UNSET` into `enabled` loses the on/off state in the same way. Marks keep the wanted state and record separately that it has not arrived. Outside a restore with a refusal, `enabled` reads 0 or 1 as before, with one exception for grown entries that I come to below.

`d3d8device_RestoreLights` can then use the same path as an ordinary set. It marks both parts of an entry as unsent and calls `send`, which clears the light's mark on acceptance and then sends the waiting flag through a small helper, `sendFlag`. If any mark is left, `result` becomes FALSE and stays FALSE. The loop carries on, since one refused light is no reason to leave the later ones dark. When the device accepts everything, the call order is still the light followed by its flag for each set entry.

One device call does disappear: after a refused light, the restore no longer calls `LightEnable` for that entry. Enabling an index whose light never arrived may light the scene with whatever default the device has there, which is worse than leaving it off. This makes it essential that `send` follows an accepted light with its waiting flag. Without that, a caller who only sets the light again would find it dark, whereas today the flag would already have been sent.

With entry 0 refused as in the first example, `enabled` is now 7 and the restore returns FALSE. The next `d3d8device_SetLight` with the same light sees the marks, skips the equality shortcut and sends. On acceptance `enabled` drops to 5, the flag goes out as 1, and `enabled` is 1 again. In the flag example, `enabled` is 5, which differs from the requested 1, so `d3d8device_EnableLight` calls the device and the entry returns to 1.

`d3d8device_SetLight` skips the shortcut for either mark, not only for the light's. If only the flag is missing, this sends an unchanged light once more, but it lets a caller who never calls the enable function get the whole entry back. It still answers for the light alone: if the light is accepted and the flag is refused again, it returns TRUE and the flag stays marked, so the next call tries again.

`d3d8device_EnableLight` needs care with its order. When it switches on an entry whose light is unsent, it sends the cached light first and returns FALSE if that is refused. This also keeps `d3d8device_FindSimilarLight` usable as it is, because a caller who takes an index from it and enables it gets the light delivered. Switching off doesn't need the light, so only the flag goes out, and the light's mark stays for later. The comparison masks out `LIGHT_UNSENT`, so a second switch-off costs nothing.

Entries that were added by growth and never set have `Type` 0, and the restore still doesn't send them. Such an entry can have been enabled, though, and after a reset its cached 1 is no longer true on the device. I mark the flag unsent in that case, and only when `LIGHT_ON` is set, so untouched entries stay at 0. This doesn't count as a refusal in `result`, because the restore asks the device for nothing there.

Two things still need checking outside this code. Device recovery probably passes the restore's result on, so a refusal that was hidden before may now be reported as a failed recovery; that is the honest answer, but I want to confirm that the next frame can carry on from it. I also need to check that nothing else reads `enabled` as a plain boolean, since it can now be 4 or 6 for a light that is off.

Tests should refuse the device's `SetLight` for the first of two entries during a restore, then expect FALSE, no `LightEnable` for that entry, and a later identical set that sends both the light and its flag. A second case should refuse only a middle `LightEnable` and expect a repeated enable to reach the device. A third should switch on an entry with an unsent light and check that the light goes first. A final case should restore without refusals and confirm that repeated set and enable calls make no device call.

@@ -1,5 +1,6 @@
 // The light cache: every light and its enable flag as the device last took them, kept so that a
-// light is sent only when it would light differently, and sent again after a reset.
+// light is sent only when it would light differently, and sent again after a reset. What the device
+// refuses after a reset stays marked in its entry until a later call gets it accepted.
 #include <cstring>
 
 #include "facet/core/baerr.h"
@@ -11,6 +12,13 @@
 // Every function in this file reads and writes the light array and its count through this alias of
 // the driver's state.
 D3D8Driver& g = d3d8driver;
+
+// The bits of D3D8LightEntry::enabled. The two unsent marks are set by a restore alone, so the
+// field reads 0 or 1 as long as the device holds what the entry says.
+constexpr uint32_t LIGHT_ON = 0x1;
+constexpr uint32_t LIGHT_UNSENT = 0x2;  // the device lacks the entry's light
+constexpr uint32_t FLAG_UNSENT = 0x4;   // the device lacks the entry's LIGHT_ON bit
+constexpr uint32_t UNSENT = LIGHT_UNSENT | FLAG_UNSENT;
 
 // The comparison is byte for byte, so 0.0f and -0.0f count as different and two NaNs with the same
 // bits count as equal.
@@ -41,11 +49,25 @@
   return true;
 }
 
+// Sends an enable flag (0 or LIGHT_ON). Acceptance caches it and clears its mark; a refusal leaves
+// the entry as it was. The light's own mark is kept either way.
+int32_t sendFlag(int32_t index, uint32_t flag) {
+  if (g.device->LightEnable(static_cast<DWORD>(index), flag) != D3D_OK) return FALSE;
+  D3D8LightEntry& entry = g.lights[index];
+  entry.enabled = (entry.enabled & LIGHT_UNSENT) | flag;
+  return TRUE;
+}
+
 // The cache is written only after the device accepted the light, so a failed SetLight leaves the
-// entry holding what the device last took.
+// entry holding what the device last took. `light` may be the entry's own.
 int32_t send(int32_t index, const D3DLIGHT8* light) {
   if (g.device->SetLight(static_cast<DWORD>(index), light) != D3D_OK) return FALSE;
-  g.lights[index].light = *light;
+  D3D8LightEntry& entry = g.lights[index];
+  entry.light = *light;
+  entry.enabled &= ~LIGHT_UNSENT;
+  // A flag that waited for its light follows at once. The answer is for the light alone: a refused
+  // flag stays marked, and the next call for this index tries it again.
+  if ((entry.enabled & FLAG_UNSENT) != 0) sendFlag(index, entry.enabled & LIGHT_ON);
   return TRUE;
 }
 
@@ -79,9 +101,12 @@
 
 int32_t d3d8device_SetLight(int32_t index, const D3DLIGHT8* light) {
   if (index < 0 || light == nullptr) return FALSE;
-  // An unchanged light at a cached index costs no device call; an index past the cache always goes
-  // to the device after growth.
-  if (index < g.lightCount && d3d8device_LightsEqual(light, &g.lights[index].light)) return TRUE;
+  // An unchanged light at a cached index costs no device call, unless the device still lacks the
+  // light or its flag; an index past the cache always goes to the device after growth.
+  if (index < g.lightCount) {
+    const D3D8LightEntry& entry = g.lights[index];
+    if ((entry.enabled & UNSENT) == 0 && d3d8device_LightsEqual(light, &entry.light)) return TRUE;
+  }
   if (!grow(index)) return FALSE;
   return send(index, light);
 }
@@ -109,16 +134,20 @@
   // An index the cache does not cover is left alone and reported as success, so a light is enabled
   // only after it was set at least once.
   if (index < 0 || index >= g.lightCount) return TRUE;
-  // Any non-zero enable becomes 1, so enabling with 5 after enabling with 1 sends nothing.
-  const uint32_t flag = enable != 0;
-  if (g.lights[index].enabled == flag) return TRUE;
-  if (g.device->LightEnable(static_cast<DWORD>(index), flag) != D3D_OK) return FALSE;
-  g.lights[index].enabled = flag;
-  return TRUE;
+  // Any non-zero enable becomes 1, so enabling with 5 after enabling with 1 sends nothing while the
+  // device holds the flag.
+  const uint32_t flag = enable != 0 ? LIGHT_ON : 0;
+  D3D8LightEntry& entry = g.lights[index];
+  // A light the device lacks goes before the flag that switches it on; switching off needs no light.
+  if (flag != 0 && (entry.enabled & LIGHT_UNSENT) != 0 && !send(index, &entry.light)) return FALSE;
+  // FLAG_UNSENT takes part in the comparison, so a flag the device lacks never counts as set.
+  if ((entry.enabled & ~LIGHT_UNSENT) == flag) return TRUE;
+  return sendFlag(index, flag);
 }
 
 // Returns the first cached index whose light compares equal under the type's fields, or -1 when
-// there is none or the cache is empty.
+// there is none or the cache is empty. An entry whose light the device lacks counts as well, since
+// EnableLight sends that light before it switches it on.
 int32_t d3d8device_FindSimilarLight(const D3DLIGHT8* light) {
   if (light == nullptr) return -1;
   for (int32_t i = 0; i < g.lightCount; ++i) {
@@ -134,16 +163,24 @@
   g.lightCount = 0;
 }
 
-// Sends every light and its flag again, bypassing the equality test. Each LightEnable overwrites
-// result, so the value returned is that of the last entry restored, and TRUE when none is.
+// Sends every light that was set and its flag again, bypassing the equality test. FALSE when the
+// device refused any of them; the rest are sent all the same, and what was refused stays marked in
+// its entry, so that the next SetLight or EnableLight for it reaches the device.
 int32_t d3d8device_RestoreLights() {
   int32_t result = TRUE;
   for (int32_t i = 0; i < g.lightCount; ++i) {
-    const D3D8LightEntry& entry = g.lights[i];
-    // Entries that growth added and nothing set are no light at all.
-    if (entry.light.Type == 0) continue;
-    g.device->SetLight(static_cast<DWORD>(i), &entry.light);
-    result = g.device->LightEnable(static_cast<DWORD>(i), entry.enabled) == D3D_OK;
+    D3D8LightEntry& entry = g.lights[i];
+    // Entries that growth added and nothing set are no light at all. One that was enabled all the
+    // same has lost its flag with the reset.
+    if (entry.light.Type == 0) {
+      if ((entry.enabled & LIGHT_ON) != 0) entry.enabled |= FLAG_UNSENT;
+      continue;
+    }
+    // The reset took both from the device. send clears each mark as its part is accepted, and
+    // leaves the flag unsent after a refused light, so that no light the device lacks is enabled.
+    entry.enabled |= UNSENT;
+    send(i, &entry.light);
+    if ((entry.enabled & UNSENT) != 0) result = FALSE;
   }
   return result;
 }
